The dialogue fuzz harness gives the run its input only from a regular file, so each read gets as many bytes as it asks for until the data runs out. Input that arrives in small portions, as from a terminal or a pipe, is never tried. The harness also assumes, without checking, that nothing from an earlier run affects a later one. Please make every case confirm that a second run of the same bytes ends exactly as the first did, and have short cases arrive one byte per read that second time. Existing checks must stay.

At present `fuzzDialogue` wires the standard streams, resets the state, runs the dialogue once and checks the numeric environment and the output. `wireStandardStreams` puts the bytes of the case into `inputFile`, rewinds it and makes it descriptor 0. A regular file answers every read with all the bytes requested, as long as that many remain. The only short read a case can produce is therefore the one that reaches the end of the data.

That matters because the console input stream has a 128-byte buffer and its platform layer promises one read of at most the capacity. A terminal or a pipe is free to return less. The worked input of the test support text, with four coordinates, two angles and a final empty line, is 27 bytes long, so from a file it probably arrives in a single read. A reader that took a short read for the end of input, or that lost its place when a number was split between two reads, could survive any number of such cases.

There is a second gap in the same function. It sets up what its comment calls the state of a new process: renewed streams, no pending error, an empty record and a freshly loaded numeric environment. The declaration of `resetDialogueRecord` says this is done so that a finding reproduces from its input alone. No check confirms it. If some state outlived the reset, an abort would depend on the case that ran before, and replaying the saved input would show nothing.

One addition covers both. I run each case twice and require the two runs to end alike. The first run reads from the file, as now. The second runs with whatever the first may have left behind and, for short inputs, receives its bytes one at a time. The bytes alone are supposed to decide how a run ends, so any difference is a finding, and I need no model of the number reader to recognise it.

I considered predicting from the bytes which entry fails and comparing that with the output. That would mean writing the token rules, the line skipping and the end-of-input handling a second time in the harness, and a mistake in that copy would look like a bug in the program. Comparing two runs avoids this. It cannot tell which run is right, but the first run still goes through every existing check on the shape of its output.

For the delivery, a plain pipe filled in advance is not enough. A read from it gathers bytes across earlier writes until the request is satisfied, so it behaves much like the file. A writer thread would give short reads, but their sizes would depend on scheduling, and a fuzz case must not depend on timing. A local socket pair of type `SOCK_SEQPACKET` keeps message boundaries: one read returns at most one message. Sending each byte as its own message makes every read return exactly one byte, in a fixed order.

The size of the message matters too. On such a socket, whatever part of a message does not fit into the buffer of a read is lost. With larger pieces the harness would depend on how much room the stream offers in each read, which is not something it should assume. A one-byte message fits any read that asks for at least one byte, so no input can go missing through the harness itself.

All the messages must be queued before the run starts, because nothing sends while the dialogue reads. The system limits how much a socket may hold, and each small message costs far more than its single byte. I therefore deliver byte by byte only up to 128 bytes, which should sit comfortably within the usual default limit and leaves ample room for the 27-byte worked input. A longer case still gets its second run, but from the file again, so it checks the reset and not the short reads. The sends use `MSG_DONTWAIT`, so a full queue ends in `requireCall` with an error instead of a hang.

The end of input needs care as well. I close the sending end before the run, so after the last byte a read returns 0, just as the file does at its end. An empty case sends no message and meets the end on its first read. The receiving end is duplicated onto descriptor 0 and its own descriptor is closed. When `writtenOutput` puts the saved input back, the last reference to the socket goes away, along with any bytes that a failed run left unread. No descriptor accumulates from case to case.

To compare runs I need a value that describes one. An `Outcome` holds whether the end was normal, the recorded `Failure` and the output text. The `Failure` also gains the message of the exception, because that is what the user reads and the harness ignores it today. The buffer is sized from `Exception::MESSAGE_MAX`, so nothing is cut off. After a normal end the failure is simply in its initial state, with an empty class name and message, and the same comparisons hold without a special branch.

I leave the code address of the failure out of the comparison. The check-site documentation explains that a check the optimiser duplicates gets a separate address in each copy. Two correct runs that reach the same check through different copies could then differ in address alone. The class, the I/O code, the message and the output say what happened, and none of them depends on code layout.

The body of `fuzzDialogue` becomes a function that performs one run and returns its outcome. The checks on trap flags, control word and register stack stay inside it, so they now apply to both runs. The shape checks on the output are made on the first run only, since equality carries them over to the second. `requireFailedRun` reads the shared `failure` record, so it has to be called before the second run resets that record. I keep that order and say so in a comment.

Take the worked input. Today it is read from the file once, the coordinates 4884.832 and 5373.661 are checked in the output for their form alone, and the case is over. With the change, the same 27 bytes are then sent as 27 messages, and the second run has to write the identical text. Now take the 9 bytes `5000\n12x\n`. The second entry is not a number, so the run should stop there with an `EInOutError` of code 106. Today that is checked once. Afterwards the second run must give the same class, code, message and prompts, although `12x` reaches it in three separate reads.

The price is time: each case runs the dialogue twice, and a short one adds up to 128 small sends and as many reads. I accept that, because the run itself is brief and the new path is one that the file can never reach. The two entry points keep their signatures, so the libFuzzer target and the random driver still call `prepareDialogueFuzzing` and `fuzzDialogue` as they do now. What they can notice is the extra time per case and the new reasons to abort. Inputs of 0, 128 and 129 bytes are worth keeping in a corpus, as they cover the empty queue, the longest byte-by-byte case and the first one replayed from the file.

@@ -1,6 +1,7 @@
 #include "dialogue_fuzz.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 struct Failure {
   int count = 0;
   char className[32] = {};
+  char message[Exception::MESSAGE_MAX + 1] = {};
   std::int32_t ioErrorCode = 0;
   std::uint16_t status = 0;
   std::uint16_t control = 0;
@@ -36,6 +38,23 @@
 Failure failure;
 
 struct Unwind {};
+
+// How the bytes of a case reach standard input.
+enum class Delivery {
+  AsFile,      // a read gets all it asks for, as long as that much is left
+  ByteByByte,  // a read gets one byte, however many it asks for
+};
+
+// The longest case delivered byte by byte: its messages all wait in a socket before
+// the run starts, and the system bounds how much a socket holds.
+constexpr std::size_t BYTE_BY_BYTE_MAX = 128;
+
+// How one run of a case ended.
+struct Outcome {
+  bool normalEnd = false;
+  Failure failure;
+  std::string output;
+};
 
 // The case's stand-ins for standard input and output, and the originals.
 int inputFile = -1;
@@ -82,6 +101,7 @@
   failure.control = currentControlWord();
 #endif
   std::snprintf(failure.className, sizeof failure.className, "%s", raised.className());
+  std::snprintf(failure.message, sizeof failure.message, "%s", raised.message());
   if (auto* io = dynamic_cast<const EInOutError*>(&raised)) failure.ioErrorCode = io->ioErrorCode();
   consoleOutput().flushOutput();
   throw Unwind{};
@@ -94,8 +114,8 @@
   }
 }
 
-// Standard input holds the case's bytes from its start; standard output is empty.
-void wireStandardStreams(const std::uint8_t* data, std::size_t size) {
+// Standard input is a file that holds the case's bytes, read from its start.
+void wireInputFile(const std::uint8_t* data, std::size_t size) {
   requireCall(ftruncate(inputFile, 0) == 0, "ftruncate");
   for (std::size_t written = 0; written < size;) {
     const ssize_t n =
@@ -104,8 +124,31 @@
     written += static_cast<std::size_t>(n);
   }
   requireCall(lseek(inputFile, 0, SEEK_SET) == 0, "lseek");
+  requireCall(dup2(inputFile, 0) == 0, "dup2");
+}
+
+// Standard input is a socket that holds each byte of the case as a message of its
+// own. A read never joins two messages, and a message of one byte fits any read, so
+// none is cut short. The sending end is closed: after the last byte comes the end
+// of input, as in a file. Sending never waits: nobody reads before the run starts.
+void wireInputSocket(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  requireCall(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
+  for (std::size_t i = 0; i < size; ++i)
+    requireCall(send(ends[1], data + i, 1, MSG_DONTWAIT) == 1, "send");
+  requireCall(close(ends[1]) == 0, "close");
+  requireCall(dup2(ends[0], 0) == 0, "dup2");
+  requireCall(close(ends[0]) == 0, "close");
+}
+
+// Standard input gives the case's bytes in the chosen way; standard output is empty.
+void wireStandardStreams(const std::uint8_t* data, std::size_t size, Delivery delivery) {
+  if (delivery == Delivery::ByteByByte)
+    wireInputSocket(data, size);
+  else
+    wireInputFile(data, size);
   requireCall(ftruncate(outputFile, 0) == 0 && lseek(outputFile, 0, SEEK_SET) == 0, "ftruncate");
-  requireCall(dup2(inputFile, 0) == 0 && dup2(outputFile, 1) == 1, "dup2");
+  requireCall(dup2(outputFile, 1) == 1, "dup2");
 }
 
 std::string writtenOutput() {
@@ -199,10 +242,14 @@
               "descriptors for the fuzz case");
 }
 
-void fuzzDialogue(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the dialogue on the case's bytes. The numeric environment is checked
+// here, after every run; what the run wrote is left to the caller.
+Outcome runOnce(const std::uint8_t* data, std::size_t size, Delivery delivery) {
   // The state of a new process: closed streams, nothing pending, an all-zero
   // record, the program's numeric environment.
-  wireStandardStreams(data, size);
+  wireStandardStreams(data, size, delivery);
   consoleInput() = ConsoleInput{};
   consoleOutput() = ConsoleOutput{};
   pendingIoError = 0;
@@ -227,11 +274,40 @@
           "the control word stays as loaded");
   if (normalEnd) require(stackDepth() == 0, "a normal end leaves the x87 register stack empty");
 #endif
-  const std::string output = writtenOutput();
-  if (normalEnd) {
-    require(failure.count == 0, "a normal end raised nothing");
-    requireWholeRun(output);
+  return {normalEnd, failure, writtenOutput()};
+}
+
+// The bytes alone decide how a run ends: neither the sizes of the reads that bring
+// them nor an earlier run may show. The code address of a failure is not compared:
+// a check that the compiler duplicated has an address for each copy.
+void requireSameOutcome(const Outcome& first, const Outcome& second) {
+  const std::string_view className = second.failure.className;
+  const std::string_view message = second.failure.message;
+  require(second.normalEnd == first.normalEnd,
+          "both runs of a case end normally or both fail", second.output);
+  require(className == first.failure.className, "both runs of a case raise the same class",
+          className);
+  require(second.failure.ioErrorCode == first.failure.ioErrorCode,
+          "both runs of a case raise the same I/O error code", message);
+  require(message == first.failure.message, "both runs of a case give the same message", message);
+  require(second.output == first.output, "both runs of a case write the same output",
+          second.output);
+}
+
+}  // namespace
+
+void fuzzDialogue(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = runOnce(data, size, Delivery::AsFile);
+  // Checked before the second run, which starts the failure record afresh.
+  if (first.normalEnd) {
+    require(first.failure.count == 0, "a normal end raised nothing");
+    requireWholeRun(first.output);
   } else {
-    requireFailedRun(output);
-  }
-}
+    requireFailedRun(first.output);
+  }
+
+  // A case too long to wait in the socket is read from the file again: that still
+  // shows whether the first run left anything behind.
+  const Delivery delivery = size <= BYTE_BY_BYTE_MAX ? Delivery::ByteByByte : Delivery::AsFile;
+  requireSameOutcome(first, runOnce(data, size, delivery));
+}
